Several field reference tests can pass without proving what they claim, or break down instead of failing cleanly. The refused seven-byte write is checked against a length that is already 0. The parse error position and the list lookup are compared without known starting values, and the looked-up column is not checked at all. The token helper copies bytes even after a failed write. The fall-back for an item whose path cannot be built is described but not tested. Make these checks depend on the call under test, so that a regression shows up as an ordinary test failure.

These tests share one weakness: they compare output parameters without making sure that the call under test produced the values. The reference code takes most of its results through references, namely a length, a position, a list, a line and a column. An output that the call forgets to write keeps whatever the variable held before. If that happens to be the expected value, the check passes and says nothing. The assertions themselves are mostly right, so what needs mending is the state they start from.

The clearest case is the block about writing into too small a buffer. `length` starts at 99 and the refusal of 3/7 at capacity 1 has to bring it to 0, which is a real check. The same variable then goes into the refusal of 300/1 at capacity 6, where it is already 0. If `toTokens` returned false there and left `length` alone, `EXPECT_EQ(length, 0)` would still pass. With `length` set to 99 before every call, that same faulty refusal gives 99 against an expected 0 and fails. The successful write of 300/1 at capacity 7 keeps its expected length of 7.

I could reset `length` between the existing calls, but a small table is harder to get wrong later, because the variable is declared inside the loop and no case inherits from another. It also makes the missing boundary cheap to add: 3/7 at capacity 2. The short form is two bytes, and the header says a write is refused only when the capacity is too small, so an exact fit must succeed with length 2. An expected length of 0 marks a refusal, which is unambiguous because no token form is empty. The group, number and capacity go into the failure message so that a failing row can be identified.

`tokensOf` has a related problem. It uses `EXPECT_TRUE` on the write, which records a failure but carries on, and then builds a vector from `buffer` to `buffer + length`. If the call fails without touching `length`, the value is still -1 and the range ends before it begins, so the helper has undefined behaviour instead of reporting a failed test. A length above 64 would read past the buffer. I want the helper to record a failure and return an empty vector in these cases. `ASSERT_TRUE` is not an option here, because it needs a function returning void and this one returns `bytes`.

An empty result has a consequence in the notation test. There the path is compared with `EXPECT_EQ`, and then `path.data()` is passed on with a fixed length of 4. After a mismatch the test would go on to read four bytes from a vector that may hold fewer. The comparison therefore has to be an `ASSERT_EQ`: the bytes read back are those of that path, and there is no point in going on once it is wrong.

The copy test has a comment saying that with fall-back an unbuildable path empties the reference, but the code beneath it only uses an item whose path can be built. Even that part is weaker than it looks. It checks that the new item is not `&broken` and is owned, and a plain duplicate would satisfy both. An item whose `buildPath` returns null tests the fall-back itself, because a plain duplicate would leave a non-null item behind.

For that I need only a local type derived from `fakeItem` that overrides `buildPath`, in the same spirit as the derived fakes that the test support recommends. The shared fake stays unchanged. The target must not start out empty, or an `initFrom` that did nothing would pass, so I start it at group 9 and number 8 and expect no item, group 0, number 0 and `isEmpty()`. I also check that the source still borrows its item, since it is passed as a const reference. The new item sits on the stack and is only borrowed, so nothing tries to release it. I have not seen the body of `initFrom`, but its documented contract names this outcome, and `buildPath` is the item interface's operation for rebuilding from a path.

For the list lookup, `list`, `line` and `column` are declared without values. If `itemRowRef` returned true without filling `line`, the comparison with 4 would read an indeterminate value. Starting from null, -1 and -1 makes every such omission visible. `column` is never compared today. The fake item's `listOf` always answers column 0, so 0 is the value to expect, and the starting -1 keeps that check from passing by accident.

In the text test, the parse that stops early expects position 3 and length 3. The preceding call parses "abc", three characters long, with the same two variables. If that successful call stored its stopping point, a 3 could already be in `position` when the failing call begins. Setting both to -1 immediately before the failing call removes the doubt. That is the only place where the two values are read, so the earlier calls need no such preparation.

All of this stays within the tests, and no existing expectation is relaxed. The cases worth pinning down are the refusals that start from a non-zero length, the exact two-byte fit, the unbuildable item, the column, and the error position reported by the failing parse itself.

@@ -25,7 +25,12 @@
 bytes tokensOf(const fref& r) {
   uint8_t buffer[64];
   int32_t length = -1;
-  EXPECT_TRUE(r.toTokens(sizeof buffer, buffer, length));
+  const bool written = r.toTokens(sizeof buffer, buffer, length);
+  // A refused write, or a length the buffer cannot hold, leaves no bytes to compare.
+  if (!written || length < 0 || length > static_cast<int32_t>(sizeof buffer)) {
+    ADD_FAILURE() << "no token bytes: written " << written << ", length " << length;
+    return {};
+  }
   return bytes(buffer, buffer + length);
 }
 
@@ -125,16 +130,27 @@
     EXPECT_FALSE(r.fromTokens(scope, nullptr, 2, position));
     EXPECT_EQ(r.rawGroup(), 9);
   }
-  // Writing into too small a buffer.
+  // Writing into too small a buffer, and into one that just fits. The length starts at
+  // 99 for every call, so that a refusal has to clear it itself.
   {
-    uint8_t buffer[8];
-    int32_t length = 99;
-    EXPECT_FALSE(direct(3, 7).toTokens(1, buffer, length));
-    EXPECT_EQ(length, 0);
-    EXPECT_FALSE(direct(300, 1).toTokens(6, buffer, length));
-    EXPECT_EQ(length, 0);
-    EXPECT_TRUE(direct(300, 1).toTokens(7, buffer, length));
-    EXPECT_EQ(length, 7);
+    struct Case {
+      int32_t group;
+      int16_t number;
+      int32_t capacity;
+      int32_t expect;  // the length; 0 for a refusal
+    } cases[] = {
+        {3, 7, 1, 0},
+        {3, 7, 2, 2},
+        {300, 1, 6, 0},
+        {300, 1, 7, 7},
+    };
+    for (const auto& c : cases) {
+      uint8_t buffer[8];
+      int32_t length = 99;
+      EXPECT_EQ(direct(c.group, c.number).toTokens(c.capacity, buffer, length), c.expect != 0)
+          << c.group << "/" << c.number << " in " << c.capacity;
+      EXPECT_EQ(length, c.expect) << c.group << "/" << c.number << " in " << c.capacity;
+    }
   }
   // A notation path that does not decode empties the reference.
   {
@@ -154,7 +170,7 @@
   fref r;
   r.setItem(scope, new fakeItem(7, 9, false), true, false);
   const bytes path = tokensOf(r);
-  EXPECT_EQ(path, (bytes{126, 7, 9, 0}));
+  ASSERT_EQ(path, (bytes{126, 7, 9, 0}));  // its four bytes are read back below
   fref back;
   int32_t position = 0;
   ASSERT_TRUE(back.fromTokens(scope, path.data(), 4, position));
@@ -222,6 +238,21 @@
   ASSERT_NE(f.item(), nullptr);
   EXPECT_NE(f.item(), &broken);
   EXPECT_TRUE(f.ownsItem());
+
+  struct unbuildableItem : fakeItem {
+    using fakeItem::fakeItem;
+    tqiItem* buildPath() const override { return nullptr; }
+  } unbuildable(6, 7, false);
+  unbuildable.chainIntact = false;
+  fref g;
+  g.setItem(scope, &unbuildable, false, false);
+  fref h = direct(9, 8);  // not empty beforehand
+  h.initFrom(g, true, true);
+  EXPECT_EQ(h.item(), nullptr);
+  EXPECT_EQ(h.rawGroup(), 0);
+  EXPECT_EQ(h.rawNumber(), 0);
+  EXPECT_TRUE(h.isEmpty());
+  EXPECT_EQ(g.item(), &unbuildable);  // the source keeps its item
 }
 
 TEST_F(FrefTest, StaleItemsAreIgnored) {
@@ -264,8 +295,8 @@
   EXPECT_EQ(unresolved.item(), nullptr);
   EXPECT_EQ(unresolved.rawGroup(), 12);
 
-  engineList* list;
-  int32_t line, column;
+  engineList* list = nullptr;
+  int32_t line = -1, column = -1;
   fakeList l;
   auto* listItem = new fakeItem(1, 1, false);
   listItem->list = &l;
@@ -275,6 +306,7 @@
   ASSERT_TRUE(lr.itemRowRef(list, line, column, false));
   EXPECT_EQ(list, &l);
   EXPECT_EQ(line, 4);
+  EXPECT_EQ(column, 0);
 }
 
 TEST_F(FrefTest, Equality) {
@@ -356,6 +388,8 @@
   EXPECT_EQ(r.rawGroup(), 2);
   EXPECT_EQ(r.item(), nullptr);
   // Parsing that stops before the end: error 806 at the stop, reference emptied.
+  position = -1;  // nothing left over from the calls before
+  length = -1;
   EXPECT_EQ(r.fromText(scope, csAnsi, reinterpret_cast<const uint8_t*>("abcdef"), 6, position,
                        length, true),
             errInvalidNumberOrString);
